The pack test that simulates a full disk assumes an unlimited hard file size limit. It breaks for an unprivileged user with a finite one, and it leaves the test process with a changed limit and signal handling. It should work within the inherited limit and restore both.

The test caps file size by passing 50 as the soft limit and `RLIM_INFINITY` as the hard limit to `setrlimit`, then runs `pack` and expects status 1. Afterwards it sets both values to `RLIM_INFINITY`. This presumes that the process started with no hard limit. An unprivileged process may lower its hard limit but not raise it, so with a finite inherited one the first call is refused. Its result is ignored, so the test carries on without any cap. `SIGXFSZ` is also set to `SIG_IGN` and stays that way.

Take an inherited soft and hard limit of 1073741824 bytes. For an ordinary user, the present call asks for 50 and infinity, gets -1 and changes nothing. `pack` then probably succeeds, and `EXPECT_EQ(run.status, 1)` fails for a reason unrelated to the program. For a privileged user the call works, but the process ends up with infinity for both values instead of 1073741824. If I read the limit first and keep its hard value, the request becomes 50 and 1073741824, which either user may make, and both values return to 1073741824 afterwards. With an infinite hard limit, the request is 50 and infinity, exactly as now.

I assert that the limit can be read and lowered, because the failure case means nothing without the cap. Skipping the test under a finite hard limit would be simpler, but it would lose the check where it can perfectly well run. Lowering the limit before ignoring the signal is safe, since a passing assertion writes nothing in between, and a failed one then leaves the signal handling alone.

The order on the way back matters too. The old limit has to return before the signal handler does, and before the status check, which may print a failure message. I check that restoring call as well, but with an expectation, so that the handler is still put back if it fails. The 50-byte cap and the expected status of 1 stay as they are.

@@ -174,15 +174,19 @@
         auto const files = std::filesystem::directory_iterator(folder.get_path("."));
         return std::distance(begin(files), end(files));
     };
-    rlimit const limit = {50, RLIM_INFINITY};  // bytes of a file, as on a disk that fills up
+    rlimit old_limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // 50 bytes of a file, as on a disk that fills up. The hard limit stays as it is, since only a
+    // privileged process may raise it.
+    rlimit const limit = {50, old_limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ToolRun const run = run_tool({"pack", block, "-o", folder.get_path("link")});
-    rlimit const no_limit = {RLIM_INFINITY, RLIM_INFINITY};
-    // The limit is lifted before anything else writes.
-    setrlimit(RLIMIT_FSIZE, &no_limit);
+    // The old limit is back before anything else writes.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(run.status, 1);
     // After the failed pack the old content is untouched and no file is left over. The three
     // entries are block.obj, packed and link.
